The device trace tests can fail for reasons unrelated to the code they check, and the failure then points at the wrong cause. The scenario tests share fixed folders in the temporary directory with every other run, a missing data file is reported as a trace that chose no device, the Windows line-end test assumes its data file has plain line ends, and a failed descriptor call looks like an empty descriptor. The refusal cases also have no accepted counterpart. Make these tests independent of their surroundings, with failures that name their real cause, and keep all present checks.

The two scenario tests that read a trace from disk build their folder from testing::TempDir() and a fixed name, hidsim-trace-scenario or hidsim-trace-outside. Two runs on one machine, say from two build trees, therefore use the same box.txt and the same t.txt. The second test rewrites t.txt with std::ios::trunc for each of its three traces, so another run can truncate or replace the file between the write and the read. The test then reads a trace it did not write, and it fails although the parser is correct.

The fixed name also causes trouble without any concurrency, because neither test removes its folder. The copy of kBoxTrace has to use overwrite_existing only because an earlier run leaves its copy behind. As copy_file normally carries over the permissions, a read-only data file probably leaves a read-only copy that the next run cannot overwrite. A folder that belongs to another user would block the test in a similar way.

The test support code already has the right tool. reference::ScratchFolder makes a new, empty folder and removes it with its contents when the object is destroyed, and the Api fixture already uses it for its own scenario. I prefer it to appending a process number to the present names, because that would still leave the folders behind and would repeat work that the class does. Its header can be included by the same path that the fixture's header uses, so nothing outside these tests has to change.

In the box.txt test, the folder becomes a ScratchFolder, and dir stays as a reference to its path, so the code that uses dir needs no change. The copy then always goes into an empty folder, which makes overwrite_existing unnecessary. Without that option, copy_file reports an error if box.txt somehow exists already, and that is the better outcome, since it would mean that the folder is not private after all.

The refusal test has a second weakness, which is its loop. Three traces run inside one test, and only ScenarioError is caught. If the first trace, the one with rate -5, made the parser throw another type, the exception would end the test, and the traces with report ID 300 and 9000 bytes would not be tried. A wrong value from error.line() would also be reported without saying which trace gave it. I turn the loop into a parameterised test over BadTrace, which already holds a name, a text and a message and has a PrintTo. Each trace then runs and fails under its own name.

With one trace per test, writing the file and parsing the scenario fit in a small helper, scenarioOver. It closes the stream and checks it before parsing, whereas the present code ignores a failed write. If the write fails, the helper throws a plain std::runtime_error. ScenarioError derives from that type and not the other way round, so the handler in the refusal test does not catch it. The test then fails with the message that the trace cannot be written, and not with a puzzling mismatch about the text of a refusal.

The helper's folder is gone by the time it returns. That is safe because parseScenario returns a Scenario by value, and DeviceConfig holds strings, numbers and byte vectors rather than a path to the trace that is read later. When parseScenario throws, the folder is removed as the exception leaves the helper, so a refused trace leaves nothing behind either.

The refusals rest on the claim that each trace is complete and has a single bad value, but nothing checks this claim. The same holds for the reader's table, where each error is meant to come from the one line left out. If kSeen, kChosen, kHex, kReport and kRate together were not an acceptable trace, the tables would prove less than they say. I therefore add one accepted counterpart for the reader and one for the scenario, both built from exactly these five constants.

The expected values follow from the constants. The path is p, the product is P, the manufacturer is M, the descriptor is 06 00 ff c0, the report ID is 1 and the rate is 450. The report length needs some thought, because the reader counts a zero byte in front of an unnumbered report. For a numbered report the ID byte is already part of the length: the refusal of a report with ID 1 and 9000 bytes expects the text "9000 bytes long", not 9001. So "id 1, 65 bytes" has to give 65. The scenario counterpart also pins down that the trace's rate is used when the scenario gives none.

readText has a quieter problem. When the file cannot be opened, it returns an empty string, and its own comment admits that the reader then rejects this as a trace that chose no device. With the data file missing, the present code passes "" to the reader, and the failure is about choosing a device. I make readText throw a runtime_error that says "cannot read" followed by the path. GoogleTest reports the exception's text, so the failure names the file that has to be restored.

The Windows line-end test takes the data file as it is on disk, because readText opens it in binary mode. std::getline takes off the \n but keeps a \r before it. If a checkout has converted the file to Windows line ends, a line stored as "abc\r\n" comes back as "abc\r", and the present loop turns it into "abc\r\r\n". No Windows program writes that, and a reader that strips one \r probably fails on it. Dropping a trailing \r first gives "abc\r\n" for both forms of the file, so the test feeds what its name promises.

I keep the binary mode in readText rather than switch to text mode. Text mode would hide the \r on Windows but not on a Unix system that reads a converted file, so the result would still depend on the machine. The foreign line with its open quote stays between the lines, because it is the other half of what this test checks. An empty line needs a guard before back() is called, and the new condition has one.

The last place is the descriptor call at the end. hid_get_report_descriptor returns -1 on failure, and the present code turns this into 0 with std::max. A got of -1 therefore gives an empty vector, exactly as a got of 0 does, so the failure message cannot tell a failed call from an empty descriptor. An ASSERT_GE on got stops the test at once and says that the call failed. After it, bytes + got is a valid end of the range, and a successful call is compared with the same eight bytes as before.

None of this changes what the simulator has to do. The refusals still expect line 1 and the same three message parts, and the comparisons after the copy of box.txt are untouched. What someone running the tests will notice is that the single refusal test becomes three named cases under a new suite name, so a filter that uses the old name has to be adapted. There are also two more passing tests, and these tests no longer leave hidsim-trace-scenario and hidsim-trace-outside in the temporary directory.

@@ -16,6 +16,7 @@
 #include "descriptor.h"
 #include "device/trace_text.h"
 #include "scenario.h"
+#include "tests/support/scratch_folder.h"
 
 namespace fs = std::filesystem;
 using hidsim_test::Api;
@@ -34,10 +35,11 @@
     0x06, 0x01, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x85, 0x02, 0x09, 0x02, 0x15, 0x00, 0x26, 0xff, 0x00,
     0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x85, 0x03, 0x09, 0x03, 0x95, 0x08, 0xb1, 0x02, 0xc0};
 
-// Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
-// string, which readTraceMake then rejects as a trace that chose no device.
+// Binary mode keeps the line ends as they are on disk. A file that cannot be opened throws and
+// names itself: as an empty string it would look like a trace that chose no device.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,13 +67,17 @@
 
 // As a Windows program writes it, and with another program's lines between.
 TEST(TraceMake, TakesWindowsLineEndsAndSkipsOtherLines) {
-    // getline takes off the \n, so each line gets \r\n back and is followed by a foreign line.
+    // getline takes off the \n, and a \r goes too where the checkout gave the file Windows line
+    // ends. So each line ends in exactly one \r\n, and is followed by a foreign line.
     // That line has a quote that never closes: it must be skipped before its quotes are looked at,
     // since an open quote on a line of the recorder's own is an error.
     std::string crlf;
     std::istringstream lines(readText(kBoxTrace));
     std::string line;
-    while (std::getline(lines, line)) crlf += line + "\r\nsome other program: \"x\r\n";
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        crlf += line + "\r\nsome other program: \"x\r\n";
+    }
     const hidsim::TraceMake make = makeOf(crlf);
     EXPECT_EQ(make.descriptor, kBoxDescriptor);
     EXPECT_EQ(make.product, "Veriviz - Caller ID Device");
@@ -123,6 +129,20 @@
 const std::string kReport = "callerid.device: 1.1 s: report 1 \"p\": id 1, 65 bytes\n";
 const std::string kRate = "callerid.device: 1.1 s: rate \"p\": 450 reports/s\n";
 
+// The five lines together are a trace the reader takes. Without this, an error in the table below
+// could come from a line that is there.
+TEST(TraceMake, TakesTheLinesTheTableLeavesOut) {
+    const hidsim::TraceMake make = makeOf(kSeen + kChosen + kHex + kReport + kRate);
+    EXPECT_EQ(make.path, "p");
+    EXPECT_EQ(make.product, "P");
+    EXPECT_EQ(make.manufacturer, "M");
+    EXPECT_EQ(make.descriptor, (std::vector<std::uint8_t>{0x06, 0x00, 0xff, 0xc0}));
+    EXPECT_EQ(make.reportId, 1);
+    // A numbered report's length in the trace has the ID byte in it already.
+    EXPECT_EQ(make.reportLength, 65u);
+    EXPECT_EQ(make.rate, 450);
+}
+
 class TraceMakeRejects : public testing::TestWithParam<BadTrace> {};
 
 TEST_P(TraceMakeRejects, SaysWhatTheTraceLacks) {
@@ -175,11 +195,10 @@
 // -------------------------------------------------------------- scenario
 
 TEST(TraceScenario, TheTraceFillsInWhatIsNotGiven) {
-    const fs::path dir = fs::path(testing::TempDir()) / "hidsim-trace-scenario";
-    fs::create_directories(dir);
-    // The folder's name is the same on every run, so a copy left by an earlier run must be
-    // replaced; without the option copy_file would fail on it.
-    fs::copy_file(kBoxTrace, dir / "box.txt", fs::copy_options::overwrite_existing);
+    // A new folder on every run, so that no other run can touch the copy, and none is left behind.
+    const reference::ScratchFolder scratch("hidsim-trace-scenario");
+    const fs::path& dir = scratch.path();
+    fs::copy_file(kBoxTrace, dir / "box.txt");
     std::istringstream in(
         "device box\npath \"sim/0\"\ntrace \"box.txt\"\nrate 100\n"
         "plug 0 -\nsignal synthetic 1\n");
@@ -199,35 +218,66 @@
     EXPECT_EQ(d.rate, 100) << "a rate given wins";
 }
 
+// Parses a scenario that leaves to this trace all that a trace can give. The trace lies in a
+// folder of its own, which is gone again when this returns. A trace that cannot be written throws
+// a plain runtime_error, so that it does not pass for the scenario's refusal.
+hidsim::Scenario scenarioOver(const std::string& trace) {
+    const reference::ScratchFolder scratch("hidsim-trace-outside");
+    std::ofstream out(scratch.path() / "t.txt", std::ios::binary);
+    out << trace;
+    // Closed here, so the whole trace is on disk before parseScenario opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the trace");
+    std::istringstream in(
+        "device box\npath \"sim/0\"\ntrace \"t.txt\"\nplug 0 -\n"
+        "signal synthetic 1\n");
+    return hidsim::parseScenario(in, scratch.path());
+}
+
+// The traces refused below differ from this one in a single value each.
+TEST(TraceScenario, TakesATraceWithinWhatTheKeysTake) {
+    const hidsim::Scenario scenario = scenarioOver(kSeen + kChosen + kHex + kReport + kRate);
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    const hidsim::DeviceConfig& d = scenario.devices[0];
+    EXPECT_EQ(d.product, "P");
+    EXPECT_EQ(d.manufacturer, "M");
+    EXPECT_EQ(d.reportId, 1);
+    EXPECT_EQ(d.reportLength, 65u);
+    EXPECT_EQ(d.rate, 450) << "no rate given, so the trace's counts";
+}
+
+class TraceScenarioRefuses : public testing::TestWithParam<BadTrace> {};
+
 // A trace is outside input: what it tells must be what the keys would take.
-TEST(TraceScenario, RefusesATraceOutsideWhatTheKeysTake) {
-    const fs::path dir = fs::path(testing::TempDir()) / "hidsim-trace-outside";
-    fs::create_directories(dir);
-    const std::string start = kSeen + kChosen + kHex;
-    // Each trace is complete and well formed, with one value out of range, so it is the scenario's
-    // limits that must refuse it and not the trace reader.
-    for (const auto& [trace, message] :
-         {std::pair{start + kReport + "callerid.device: 1.1 s: rate \"p\": -5 reports/s\n",
-                    "rate is outside"},
-          std::pair{start + "callerid.device: 1.1 s: report 1 \"p\": id 300, 65 bytes\n" + kRate,
-                    "report ID 300"},
-          std::pair{start + "callerid.device: 1.1 s: report 1 \"p\": id 1, 9000 bytes\n" + kRate,
-                    "9000 bytes long"}}) {
-        // The stream is a temporary: it is closed at the end of this statement, so the whole trace
-        // is on disk before parseScenario opens it.
-        std::ofstream(dir / "t.txt", std::ios::trunc) << trace;
-        std::istringstream in(
-            "device box\npath \"sim/0\"\ntrace \"t.txt\"\nplug 0 -\n"
-            "signal synthetic 1\n");
-        try {
-            hidsim::parseScenario(in, dir);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const hidsim::ScenarioError& error) {
-            EXPECT_EQ(error.line(), 1);
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
-}
+TEST_P(TraceScenarioRefuses, ATraceOutsideWhatTheKeysTake) {
+    try {
+        scenarioOver(GetParam().text);
+        FAIL() << "accepted";
+    } catch (const hidsim::ScenarioError& error) {
+        EXPECT_EQ(error.line(), 1);
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+            << error.what();
+    }
+}
+
+// Each trace is complete and well formed, with one value out of range, so it is the scenario's
+// limits that must refuse it and not the trace reader.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceScenarioRefuses,
+    testing::Values(
+        BadTrace{"RateNegative",
+                 kSeen + kChosen + kHex + kReport +
+                     "callerid.device: 1.1 s: rate \"p\": -5 reports/s\n",
+                 "rate is outside"},
+        BadTrace{"ReportIdTooLarge",
+                 kSeen + kChosen + kHex +
+                     "callerid.device: 1.1 s: report 1 \"p\": id 300, 65 bytes\n" + kRate,
+                 "report ID 300"},
+        BadTrace{"ReportTooLong",
+                 kSeen + kChosen + kHex +
+                     "callerid.device: 1.1 s: report 1 \"p\": id 1, 9000 bytes\n" + kRate,
+                 "9000 bytes long"}),
+    [](const testing::TestParamInfo<BadTrace>& info) { return info.param.name; });
 
 // One scenario line, without its line end, that must be refused, and a part of the error it must
 // give.
@@ -285,9 +335,10 @@
     // Room for the longest descriptor the key accepts, 4096 bytes.
     unsigned char bytes[4096];
     const int got = hid_get_report_descriptor(h.get(), bytes, sizeof bytes);
-    // A failed call returns -1, which would make the range end before it starts. Taken as 0 it
-    // gives an empty vector, and the comparison fails in the ordinary way.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + std::max(got, 0)),
+    // A failed call returns -1, which would make the range below end before it starts. It is told
+    // apart from a call that hands over an empty descriptor.
+    ASSERT_GE(got, 0) << "hid_get_report_descriptor failed";
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + got),
               (std::vector<std::uint8_t>{0x06, 0x01, 0xff, 0x09, 0x01, 0xa1, 0x01, 0xc0}));
 }
 
